Tapping the lobby bonus button can send coins flying to the coin bar although the bonus is no longer due and nothing is paid, which misleads the player. Coins should fly only when the bonus is still due at the tap; otherwise the button should just show its real state.

onFreeGoldCallback decides on state_ alone. That field holds whatever the last pass through updateBonusState worked out, and in the ready state some time can go by before the player taps. If the trusted clock or the profile's wait changes meanwhile, state_ still says BonusStateReady. The callback then calls flyCoins before coinsDidCollected, and the latter pays only while the bonus is due. So the player sees thirty coins fly, and the lobby's landing callback runs, for a claim that pays nothing.

I work the state out again at the moment of the tap, by calling updateBonusState after the existing check, and return if the result is no longer BonusStateReady. That function is already the hub for every state change, so a stale button gets its correct caption and timer in the same step. Claiming first and throwing the coins afterwards is the obvious alternative, but claimHourlyBonus returns void, so the callback would still not know whether anything was paid. Copying the rule check into the callback would only add a third place that works out the state.

Suppose state_ is BonusStateReady but the profile's wait is now 600 seconds on a trusted clock. Today the check passes, the coins fly and coinsDidCollected refuses to pay. With the new check, updateBonusState should move the button to the countdown, and the callback returns before flyCoins. With a wait of -5 the bonus is still due, state_ stays BonusStateReady, and the coins fly and the claim follows in the same order as before.

The first check on state_ has to stay, because a call outside the ready state must keep doing nothing beyond the button sound. The comment at the top needs to mention the tap as a way into updateBonusState. A test should make the button ready, move the due time ahead without calling updateBonusState, and call onFreeGoldCallback. It should then find the balance unchanged, no flying coins, no landing callback and a state other than ready. A second case with a due bonus should still pay once.

@@ -1,10 +1,11 @@
 /*
  * Drives a lobby menu button through checking, countdown and ready states, worked out from the
  * server-time status and the wait left in the user's profile. updateBonusState is the hub:
- * entering the stage, the recheck timer, the end of the countdown and a claim all lead to it, and
- * it drops both timers before starting the one the new state needs. setState then switches the
- * captions and ends the burst loop outside the ready state. A tap in the ready state throws the
- * coins first and claims second, after which the state is worked out anew.
+ * entering the stage, the recheck timer, the end of the countdown, a tap in the ready state and a
+ * claim all lead to it, and it drops both timers before starting the one the new state needs.
+ * setState then switches the captions and ends the burst loop outside the ready state. A tap in
+ * the ready state first works the state out anew. If the bonus is still due, it throws the coins
+ * and then claims, after which the state is worked out once more; otherwise no coins fly.
  */
 #include "scenes/lobby/BonusPromptNode.h"
 
@@ -192,6 +193,11 @@
 
 void BonusPromptNode::onFreeGoldCallback(engine::Ref*) {
     play(SoundEffectButton);
+    if (state_ != BonusStateReady) return;
+    // No timer runs in the ready state, so state_ may be out of date by the time of the tap. It is
+    // worked out again before the coins fly, since they promise a payment that a claim which is
+    // no longer due would not make.
+    updateBonusState();
     if (state_ != BonusStateReady) return;
     flyCoins();
     coinsDidCollected();
